The caption option on the banner strip only half works once the strip has banners on it. Switching captions on moves the dots up, but no caption appears until a page is fetched again. Switching them off moves the dots down, while captions already created stay on their pictures, even when those pictures are reused. A caption also keeps the size it was created with when the strip is resized. Make the option take effect at once on the pictures already loaded, in both directions, and keep captions along the bottom edge of the strip at its full width after a resize.

The caption bar is handled in only one place today, the branch of bannerViewForIndex that runs when showTitleView_ is true. That branch finds or creates the label, sets its geometry if it is new, and writes the text. Because bannerViewForIndex runs only when a page is fetched, nothing there reacts to the option or to the strip's size at any other moment. The setter in the class header stores the flag and calls layoutPageControl, which currently places only the dots.

The two directions fail differently. With captions switched on, the dots move up to leave room for a bar that does not exist yet. With captions switched off, the branch in bannerViewForIndex is skipped altogether, so a label created earlier is neither hidden nor updated. Since the picture views are recycled, that label stays on its view while the view goes on to show other banners, and it then carries the title of a banner that is no longer the one in the picture.

A strip of 320 by 180 makes this concrete. Switching captions on gives a bottom of 140, so the dots span y 120 to 140, and the area from 140 to 180 shows the bare picture until the next fetch. Switching them off again puts the dots at y 160 to 180, on top of any caption that was created at y 140 with a height of 40. With the new behaviour, the first switch also puts a 320 by 40 caption at y 140 on every picture that already holds a banner, and the second switch hides those captions.

Resizing has the same cause. The geometry is set only inside the branch that creates the label, so a strip that grows from 320 by 180 to 400 by 225 keeps its caption at y 140 with a width of 320. The dots for the new height end at y 185 and start at y 165, so they cross the old bar, which reaches down to 180. After the change the caption goes to y 185 with a width of 400, directly below the dots.

I want one routine that brings a single picture view's caption in line with the option, and I want both the fetch and the layout to use it. updateCaption takes the view and the flag. When captions are off, it hides an existing label and creates nothing, so a strip that never uses captions still gets no labels. When they are on, it finds or creates the label and then always sets the text, the geometry and the visibility. It can be a file-local function, because it needs nothing from the strip beyond the public constants kTitleTag and kTitleHeight.

The layout has no banner at hand, so a view has to know its own caption text. I keep the title on the view as a dynamic property, written in bannerViewForIndex next to the picture URL. The alternative is to work out from the pager's current page which banner each slot holds, but that repeats the slot mapping and could disagree with the picture during a page change. With the property, the caption always belongs to the banner whose picture was last put on that view.

Asking the pager to reload when the option changes would also bring the captions up. However, layoutPageControl probably runs on every resize as well, so each step of a resize would fetch the pages again, request their pictures and possibly disturb the pager's timer. Updating the labels in place avoids all of that.

Some recycled views may not have been filled yet, for example when there is only one banner and the neighbouring slots have never been asked for. Their property is invalid, and updateCaption leaves them without a label. A banner whose title is empty is a different case: the property is then a valid variant holding an empty string, so its bar still appears with only the two leading spaces, as it does now. The list holds QPointers, so the loop in layoutPageControl has to skip views that have been deleted.

The order during a resize matters, because the caption geometry is computed from the view's own height and width. resizeEvent resizes the pictures first, and layoutPageControl has to come after that for the captions to land correctly. I state this dependency in the comment there, so that nobody moves the layout ahead of the loop. The label's object name, tag and colours stay the same, so code that finds a caption by its tag keeps working.

A test should build a strip with three banners and captions off, switch the option on, and check without turning a page that the current picture has a visible caption with its banner's title. It should then switch the option off and check that the caption is hidden, turn a page, and switch it on again to see the new banner's title. A resize of a shown strip with captions should end with the caption's bottom on the strip's bottom edge and its width equal to the strip's. A strip that never enables captions should contain no caption label at all.

@@ -10,11 +10,44 @@
 
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Height of the dot row. layoutPageControl sets its bottom on the strip's bottom edge, or on the
 // top of the caption bar when captions are shown.
 constexpr int kPageControlHeight = 20;
+
+// Dynamic property of a recycled picture view: the title of the banner it shows. It is not set
+// until the view gets its first banner.
+constexpr const char* kCaptionProperty = "bannerCaption";
+
+// Brings the caption bar of one picture view in line with the caption option and with the view's
+// present title and size. The label is found again by its tag, so each view gets at most one, and
+// it is only created once captions are shown.
+void updateCaption(plat::ImageView* view, bool shown) {
+    auto* title = qobject_cast<plat::Label*>(plat::viewWithTag(view, QXBannarsView::kTitleTag));
+    if (!shown) {
+        if (title)
+            title->hide();
+        return;
+    }
+    // A view that has no banner yet gets its caption together with its first one.
+    const QVariant caption = view->property(kCaptionProperty);
+    if (!caption.isValid())
+        return;
+    if (!title) {
+        title = new plat::Label(view);
+        plat::setTag(title, QXBannarsView::kTitleTag);
+        title->setObjectName("bannerTitle");
+        title->setTextColor(Qt::white);
+        title->setBackgroundColor(plat::rgba(0.6, 0.6, 0.6, 0.5));
+    }
+    // The two leading spaces inset the caption text from the left edge.
+    title->setText(QStringLiteral("  %1").arg(caption.toString()));
+    title->setGeometry(0, view->height() - QXBannarsView::kTitleHeight, view->width(),
+                       QXBannarsView::kTitleHeight);
+    title->show();
+}
 }
 
 QXBannarsView::QXBannarsView(QWidget* parent) : QWidget(parent) {}
@@ -102,25 +135,12 @@
     if (index < 0 || index >= bannerList_.size())
         return new QWidget;
     const MessageItem& banner = bannerList_.at(index);
-    // The picture view is one of three recycled views. A caption is found again by its tag, so
-    // each view gets at most one caption label.
+    // The picture view is one of three recycled views. It keeps its banner's title as a property,
+    // so layoutPageControl can show the caption later without fetching the page again.
     plat::ImageView* view = p_reuseViewForIndex(index);
     view->setImageWithURL(QUrl(banner.imgUrl), placeholderName_);
-    if (showTitleView_) {
-        auto* title = qobject_cast<plat::Label*>(plat::viewWithTag(view, kTitleTag));
-        if (!title) {
-            title = new plat::Label(view);
-            plat::setTag(title, kTitleTag);
-            title->setObjectName("bannerTitle");
-            title->setTextColor(Qt::white);
-            title->setBackgroundColor(plat::rgba(0.6, 0.6, 0.6, 0.5));
-            // The caption's geometry comes from the view's size when the caption is first created.
-            title->setGeometry(0, view->height() - kTitleHeight, view->width(), kTitleHeight);
-            title->show();
-        }
-        // The two leading spaces inset the caption text from the left edge.
-        title->setText(QStringLiteral("  %1").arg(banner.title));
-    }
+    view->setProperty(kCaptionProperty, banner.title);
+    updateCaption(view, showTitleView_);
     return view;
 }
 
@@ -152,7 +172,8 @@
 
 void QXBannarsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the recycled pictures, the pager and the dots sized to the strip.
+    // Keeps the recycled pictures, the pager, the dots and the captions sized to the strip. The
+    // pictures come first: layoutPageControl fits each caption to its picture's new size.
     for (const QPointer<plat::ImageView>& view : imageViewList_)
         if (view)
             view->resize(size());
@@ -167,4 +188,8 @@
     // For example, height 180 with captions gives a bottom of 140, so the dots span y 120 to 140.
     if (pageControl_)
         pageControl_->setGeometry(0, bottom - kPageControlHeight, width(), kPageControlHeight);
+    // The captions on the pictures already loaded follow the option and the size along with the dots.
+    for (const QPointer<plat::ImageView>& view : imageViewList_)
+        if (view)
+            updateCaption(view, showTitleView_);
 }
